Some RedisDatabase tests would pass on results that their comments rule out. The trimming test and the parallel test look at just the size and the two ends of a long list, so a wrong entry in between goes unnoticed. The parallel test also stores identical values through both databases, so entries that land in the other list cannot be recognised, and an exception in one of its threads ends the whole test program. The test of foreign elements promises one error record per skipped element but accepts repeated records. These tests should fail, as ordinary test failures, in such cases.

The weakness is that three tests promise more than they verify. The trimming test fetches 500 entries and compares the size, `all.front()` and `all.back()`. The parallel test does the same with 200 entries per list, although its comment says that each list must run from "199" to "0". The 498 or 198 entries in between are never compared with anything.

A concrete case shows the gap. Suppose a customer list comes back with number 100 at two neighbouring indices and number 99 missing. Its size is still 200, the front is still "199" and the back is still "0", so the present checks pass. With a comparison of each index, the entry at index 100 should be number 99 but is number 100, and the test fails at that index. In the trimming test, "v250" and "v249" in swapped positions would slip through in the same way, because neither of them is at an end.

The parallel test has a second blind spot. Its `fill` lambda writes `std::to_string(i)` with `stamp(i + 1)` through whichever database it is given, so the customer and the service list hold exactly the same entries. If an addition made through one database ended up in the other's list in place of that list's own entry with the same number, the result would look correct. Since the point of this test is that two databases do not disturb each other, the values have to show which database they were added through. I therefore pass `fill` a prefix, so number 199 becomes "customer199" in one list and "service199" in the other.

The third problem is in how the parallel test fails. `RedisDatabase::add` can throw, for example a `boost::system::system_error` when the server cannot be reached. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole test program ends and the tests after this one do not run. The same call made in the test body would be reported by GoogleTest as one failed test.

I use `std::async` with `std::launch::async` for this. The launch policy still gives each call a thread of its own, and `get()` throws a stored exception again in the thread that runs the test. If `first.get()` throws, the destructor of `second` waits for the other call to finish, and both futures are destroyed before the databases they use, because they are declared later. I could instead keep `std::thread` and catch inside the lambda with `ADD_FAILURE`, but then I would have to turn each exception into text by hand, and a failure to start the second thread would still destroy a joinable `first`. Like `std::thread`, `std::async` copies its arguments, so `std::ref` stays necessary and the comment about it has to name the new call.

For the comparison I want one function that both list tests share, because they use the same numbering: addition n carries a prefix plus n as its value and `stamp(n + 1)` as its timestamp. It takes the newest and the oldest number expected. The trimming test passes 500 and 1, which gives 500 entries from "v500" with count 501 down to "v1" with count 2. The parallel test passes `kAdds - 1` and 0 for each list. These ranges include the ends that are checked today, so no existing check is lost.

Comparing two whole vectors with `EXPECT_EQ` would be shorter, but the failure message would be poor. `Entry` has no printer that I know of, so GoogleTest probably prints its bytes, and it shortens long containers. Going index by index with a `SCOPED_TRACE` names the position, and comparing `value` on its own prints readable text. The assertions inside the function are fatal because a list shifted by one place would otherwise produce a failure at every index. They leave just the function, so the trimming test still goes on to its check of `maxEntries()`. A trace with the prefix tells the two lists apart even when it is the size that is wrong.

In the test of foreign elements, the loop runs `std::regex_search` once for each of the three skipped elements. Each search is satisfied by at least one matching record, while the comment above the loop speaks of one record per element. If the element `[1,2]` were logged twice, the output would hold four conversion records and all three searches would still succeed.

I add a count of the text "convert logbook entry error: " over the whole captured output and expect 3. The searches stay, since they pin down which element each record belongs to and that its reason is not empty; the count excludes repeats. Together they also cover a record for an element that is kept, because that would be a fourth one. The expectation agrees with the documented behaviour of `fetch`, which drops text that is no JSON silently and writes the error record for elements that it cannot convert.

What `RedisDatabase` does is not affected, and the new expectations follow from what its interface already promises: newest first, trimmed to the limit, timestamps stored as given. The remaining work is in the includes. `<thread>` has no use left in the parallel test, `<future>` takes its place, and `std::ref` and `std::distance` call for `<functional>` and `<iterator>`.

@@ -10,8 +10,10 @@
 #include "lgb/RedisDatabase.h"
 
 #include <csignal>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <regex>
-#include <thread>
 
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
@@ -48,6 +50,21 @@
     return values;
 }
 
+// Checks that the entries are the additions numbered from newest down to oldest, without a gap or
+// a repeat. Addition n has the prefix followed by n as its value and stamp(n + 1) as its timestamp.
+// Stops at the first difference, because a shifted list would differ at every index.
+void expectNumbered(const std::vector<Entry>& entries, const std::string& prefix, unsigned newest, unsigned oldest)
+{
+    SCOPED_TRACE("entries with the prefix " + prefix);
+    ASSERT_EQ(entries.size(), newest - oldest + 1);
+    for (unsigned i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const unsigned number = newest - i;
+        ASSERT_EQ(entries[i].value, prefix + std::to_string(number));
+        ASSERT_EQ(entries[i].timestamp, stamp(number + 1));
+    }
+}
+
 // redis-cli against a server: its raw output (a bulk string as it is, then a
 // line feed).
 std::string redisCli(kx::testing::RedisServer& server, std::vector<std::string> args)
@@ -99,9 +116,8 @@
     // longer one that is only read in part.
     EXPECT_EQ(cli({"LLEN", m_list}), "500\n");
     const auto all = db.fetch(0, 999);
-    ASSERT_EQ(all.size(), 500u);
-    EXPECT_EQ(all.front(), (Entry{stamp(501), "v500"}));
-    EXPECT_EQ(all.back(), (Entry{stamp(2), "v1"}));
+    // Looks at all 500 entries, since the two ends alone would not show a wrong one in between.
+    expectNumbered(all, "v", 500, 1);
     EXPECT_EQ(db.maxEntries(), 500u);
 }
 
@@ -209,6 +225,11 @@
                             element + "\n")))
             << out;
     }
+    // The searches above would also accept a record that was written twice, so the records are
+    // counted as well.
+    const std::regex record("convert logbook entry error: ");
+    EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), record), std::sregex_iterator()), 3)
+        << out;
     // Text that is no JSON at all must leave no record, unlike the three elements above.
     EXPECT_EQ(out.find("for entry: not JSON"), std::string::npos) << out;
 }
@@ -285,25 +306,24 @@
     RedisDatabase service((m_list + "Service").c_str(), port(), 1000);
     // Works through the interface and touches just the object it is given, so each thread has a
     // database of its own. This test does not cover two threads sharing one object.
-    auto fill = [](IDatabase& db) {
+    // The prefix tells through which database an entry was added, so one in the wrong list shows.
+    auto fill = [](IDatabase& db, const std::string& prefix) {
         for (unsigned i = 0; i < kAdds; ++i) {
-            db.add(std::to_string(i), stamp(i + 1));
+            db.add(prefix + std::to_string(i), stamp(i + 1));
         }
     };
-    // std::thread copies its arguments, so std::ref is needed to hand over the database itself.
-    std::thread first(fill, std::ref(customer));
-    std::thread second(fill, std::ref(service));
-    first.join();
-    second.join();
+    // The future keeps an exception from add and get throws it here, where it fails this test;
+    // leaving a std::thread, it would end the whole test program. std::async copies its arguments,
+    // so std::ref is needed to hand over the database itself.
+    auto first = std::async(std::launch::async, fill, std::ref(customer), "customer");
+    auto second = std::async(std::launch::async, fill, std::ref(service), "service");
+    first.get();
+    second.get();
 
     // The 200 additions stay below both limits, 500 and 1000, so nothing is trimmed: each list
-    // must run from "199" at the front to "0" at the back.
-    for (IDatabase* db : {static_cast<IDatabase*>(&customer), static_cast<IDatabase*>(&service)}) {
-        const auto entries = db->fetch(0, 999);
-        ASSERT_EQ(entries.size(), kAdds);
-        EXPECT_EQ(entries.front().value, std::to_string(kAdds - 1));
-        EXPECT_EQ(entries.back().value, "0");
-    }
+    // must run from number 199 at the front to 0 at the back, with its own prefix throughout.
+    expectNumbered(customer.fetch(0, 999), "customer", kAdds - 1, 0);
+    expectNumbered(service.fetch(0, 999), "service", kAdds - 1, 0);
 }
 
 TEST_F(RedisDatabaseTest, DefaultWrapperConnectsToTheIpv6Loopback)
